The quadtree tests compare the node an object lands in with a short list of hand-worked positions, and the frame tests compare collision pairs. They do not recount the tree's own records, so a stale subtree count or an object listed under the wrong node could go unnoticed after moves and removals. Spawn placement relies on those records. Please cover filing, refiling and removal with many mixed positions and sizes, and cover a running level where objects arrive, wander and leave. In both, the tree's lists and counts should be checked independently of how the tree keeps them.

The quadtree keeps the same fact in three forms. An object stores the number of the node it is filed in, that node lists the object, and each ancestor counts it in subtreeCount. Filing and unfiling have to update all three together. If one of them drifts, the tree still looks healthy to most callers, so a test should compare the three forms with each other.

The table-driven test shows the gap. After each Insert it compares only treeNode with the expected number, then calls Remove. The lists and counts are examined only once the tree is empty again, so an Insert that counts the object in a wrong ancestor passes as long as Remove undoes the same mistake.

The frame test for collision pairs has a similar limit. After RunFrame it gathers the touches and compares them with a direct check over the balls. That shows the right contacts are found, but a subtreeCount that is one too high would probably leave the contacts untouched, because a wrong count need not remove any object from a list.

The counts matter beyond collisions. FindSpawnPosition is documented to prefer an empty node and otherwise the least crowded one, and it probably reads subtreeCount to decide. A count that never comes back down would make a free area look occupied for the rest of the level, and no contact check would show it.

I want two reference checks that do not share the tree's method. The first, FindSmallestHolder, looks at every node square and keeps the deepest one that holds the circle strictly, falling back to the root. The tree probably descends from the root instead, so a mistake in that descent is unlikely to be repeated in a plain scan of the squares.

The second, ExpectCountsMatchLists, recounts the tree from its object lists. Nodes are numbered depth first, so a child always has a higher number than its parent. Walking from the last number down to 0 therefore finishes each subtree before its parent is compared, and a single array of running totals is enough. Recursion would also work, but it would need more code for the same result.

The recount first sums the list sizes and asserts that the sum equals the number of objects expected in the tree. Only then does it read the listed objects. The order matters for removal: if a destroyed object stayed in a list, the sum would be wrong and the function would return before following a stale pointer. A list that loses one object and keeps a stale one could still match in size, so this is a safeguard for the likely failure and not a complete one.

The reference search needs a check of its own, because a wrong reference is worse than none. The hand-worked table is the natural place for it: each case now also compares FindSmallestHolder with c.node. The same loop runs the recount with one filed object, so the lists and counts are examined while the object is in the tree and not just after it has left.

Take the case at (100, 100) with radius 10, whose expected node is 2. The present lines confirm treeNode is 2 and nothing more. The new lines also find 2 by scanning the squares, require exactly one listed object, and require subtreeCount to be 1 in the root and in node 1, and 0 in leaf 2. An Insert that forgot the root's count passes the comparison after Insert today and fails there afterwards.

The strict comparison matters in the case at (240, 100) with radius 10. The circle reaches x = 250, and the first leaf ends at 250, so 250 < 250 is false and the leaf does not hold it. The scan then settles on node 1, which is the table's value. Writing <= in the search would give leaf 2, and the table would expose that at once.

For breadth I add a test on a hand-built tree of width 1000 and depth 4. Its squares are 500, 250, 125 and then 62 wide, because the halving is in integers, so the smallest squares do not quite fill their parents. Whole-number positions from -30 to 1030 include circles outside or across the playfield. All coordinates and radii are small integers, so the float comparisons are exact and the edge cases cannot depend on rounding.

That test moves every ball in each of twenty rounds, with about a third of them marked as resting. A resting ball must keep its old node even though its position has changed, since Reinsert is documented to leave it alone, while a moving one must match the search. I also collect the levels used and require all five, so that the comparison cannot quietly cover only the root. Finally the balls leave in random order, with a recount after each removal.

The other new test drives the game's tree. Each of forty frames spawns five wanderers, and from the eleventh on four older ones are removed first, so slots are freed and reused while others move. RemoveObject destroys at the start of the next update, so the check comes after RunFrame, when the number of filed objects should equal the number of handles still held. The population peaks at 80, well below the world's 256 slots. The balls do not bounce, which keeps damage and separation out of a test about filing.

I do not compare the wanderers' nodes with FindSmallestHolder. Whether a ball that comes to rest in a frame is refiled depends on how the motion code sets moving, and that is a separate question from whether the records agree. The pairs test gets the same recount each frame, using the world's own object count, and its existing comparisons stay as they are. SCOPED_TRACE names the frame or round, because a failing node number alone would not say when the records went wrong.

@@ -4,7 +4,8 @@
  * circle queries and the choice of a spawn position. The early tests insert and remove loose balls
  * by hand. The later tests start levels with a given worldWidth and treeDepth, spawn objects and
  * run frames to fill the game's tree. What the tree reports is then compared with direct checks
- * over every pair.
+ * over every pair. The tree's own records are checked too: a search over every square gives the
+ * node an object belongs in, and a recount from the object lists gives the subtree counts.
  */
 #include "core/Random.h"
 #include "tests/support/world/game/WorldHarness.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,55 @@
     static std::map<std::pair<int32_t, int32_t>, int>* s_pairs;
 };
 std::map<std::pair<int32_t, int32_t>, int>* CPairCounter::s_pairs = nullptr;
+
+// The node an object belongs in, found by looking at every square instead of walking down from the
+// root: the deepest square that holds the circle strictly, else the root.
+uint16_t FindSmallestHolder(const CQuadtree& tree, const CGameObject& object)
+{
+    const CVector2D& at = object.GetPosition();
+    const float radius = object.GetBody().radius;
+    uint16_t best = 0;
+    for (int i = 1; i < tree.GetNodeCount(); ++i)
+    {
+        const SQuadNode& node = tree.GetNode(static_cast<uint16_t>(i));
+        const float left = static_cast<float>(node.x);
+        const float top = static_cast<float>(node.y);
+        const float size = static_cast<float>(node.size);
+        bool holds = at.x - radius > left && at.x + radius < left + size && at.y - radius > top &&
+                     at.y + radius < top + size;
+        if (holds && node.level > tree.GetNode(best).level)
+            best = static_cast<uint16_t>(i);
+    }
+    return best;
+}
+
+// Recounts the tree from its object lists: `filed` objects in all, each listed once and in the node
+// it names, and every subtreeCount equal to the objects listed below that node.
+void ExpectCountsMatchLists(const CQuadtree& tree, size_t filed)
+{
+    size_t listed = 0;
+    for (int i = 0; i < tree.GetNodeCount(); ++i)
+        listed += tree.GetNode(static_cast<uint16_t>(i)).objects.size();
+    // Checked before any object is read, as a surplus entry may point to a destroyed object.
+    ASSERT_EQ(listed, filed);
+
+    std::vector<size_t> below(static_cast<size_t>(tree.GetNodeCount()), 0);
+    std::set<const CGameObject*> seen;
+    // Children have higher numbers than their parent, so going backwards completes each subtree
+    // before the node above it is compared.
+    for (int i = tree.GetNodeCount() - 1; i >= 0; --i)
+    {
+        const SQuadNode& node = tree.GetNode(static_cast<uint16_t>(i));
+        for (const CGameObject* object : node.objects)
+        {
+            EXPECT_EQ(object->GetInfo().treeNode, i);
+            EXPECT_TRUE(seen.insert(object).second) << "listed twice, node " << i;
+        }
+        EXPECT_EQ(static_cast<size_t>(node.subtreeCount), below[i]) << "node " << i;
+        if (node.parent != 0xFFFF)
+            below[node.parent] += below[i] + node.objects.size();
+    }
+}
 } // namespace
 
 TEST(Quadtree, NodesAreNumberedDepthFirst)
@@ -123,6 +175,10 @@
         SLooseBall loose(c.x, c.y, c.radius);
         tree.Insert(loose.ball);
         EXPECT_EQ(loose.ball.GetInfo().treeNode, c.node) << c.x << "," << c.y << " r " << c.radius;
+        // The search over every square must agree with the hand-worked node, as a later test relies
+        // on it.
+        EXPECT_EQ(FindSmallestHolder(tree, loose.ball), c.node) << c.x << "," << c.y << " r " << c.radius;
+        ExpectCountsMatchLists(tree, 1);
         tree.Remove(loose.ball);
         // Remove marks the object as filed nowhere.
         EXPECT_EQ(loose.ball.GetInfo().treeNode, NOT_IN_TREE);
@@ -132,6 +188,54 @@
     {
         EXPECT_EQ(tree.GetNode(static_cast<uint16_t>(i)).subtreeCount, 0) << i;
         EXPECT_TRUE(tree.GetNode(static_cast<uint16_t>(i)).objects.empty());
+    }
+}
+
+TEST(Quadtree, RandomFilingMatchesASearchOverEverySquare)
+{
+    CQuadtree tree;
+    tree.Init(1000, 4); // squares of 500, 250, 125 and 62
+    CRandom random(17);
+    // Whole numbers keep the edge comparisons exact; some places lie outside the playfield.
+    auto coordinate = [&random] { return static_cast<float>(random.Between(-30, 1031)); };
+    std::vector<std::unique_ptr<SLooseBall>> balls;
+    for (int i = 0; i < 200; ++i)
+    {
+        float radius = static_cast<float>(random.Between(1, 90));
+        balls.push_back(std::make_unique<SLooseBall>(coordinate(), coordinate(), radius));
+        CBallObject& ball = balls.back()->ball;
+        tree.Insert(ball);
+        EXPECT_EQ(ball.GetInfo().treeNode, FindSmallestHolder(tree, ball)) << "ball " << i;
+    }
+    ExpectCountsMatchLists(tree, balls.size());
+
+    std::set<int32_t> levels;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (auto& loose : balls)
+        {
+            CBallObject& ball = loose->ball;
+            uint16_t before = ball.GetInfo().treeNode;
+            // About a third rest: they keep their node although their place has changed.
+            bool moves = random.Below(3) != 0;
+            ball.GetBody().moving = moves;
+            ball.SetPosition(CVector2D(coordinate(), coordinate()));
+            tree.Reinsert(ball);
+            EXPECT_EQ(ball.GetInfo().treeNode, moves ? FindSmallestHolder(tree, ball) : before);
+            levels.insert(tree.GetNode(ball.GetInfo().treeNode).level);
+        }
+        ExpectCountsMatchLists(tree, balls.size());
+    }
+    EXPECT_EQ(levels.size(), 5u) << "the check must see every level in use";
+
+    while (!balls.empty())
+    {
+        auto leaving = balls.begin() + random.Below(static_cast<int32_t>(balls.size()));
+        tree.Remove((*leaving)->ball);
+        EXPECT_EQ((*leaving)->ball.GetInfo().treeNode, NOT_IN_TREE);
+        balls.erase(leaving);
+        ExpectCountsMatchLists(tree, balls.size());
     }
 }
 
@@ -192,6 +296,9 @@
             if (CBallObject* ball = harness.FindAs<CBallObject>(handle))
                 ball->m_touches.clear();
         harness.RunFrame();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCountsMatchLists(*harness.GetGame().GetQuadtree(),
+                               static_cast<size_t>(harness.GetWorld().CountObjects()));
         // Every touching pair of balls was found exactly once, and only those.
         std::set<std::pair<int32_t, int32_t>> found;
         for (int32_t handle : handles)
@@ -275,6 +382,45 @@
     CPairCounter::s_pairs = nullptr;
 }
 
+TEST(Quadtree, CountsHoldWhileObjectsArriveWanderAndLeave)
+{
+    CWorldHarness harness(11);
+    ASSERT_TRUE(harness.StartLevel("LEVEL\n{\n worldWidth 2000\n treeDepth 4\n}\n"));
+    RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CWandererObject>);
+    CRandom random(23);
+    std::vector<int32_t> handles;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Removals come before the arrivals, so only objects already filed leave.
+        for (int i = 0; frame >= 10 && i < 4; ++i)
+        {
+            auto leaving = handles.begin() + random.Below(static_cast<int32_t>(handles.size()));
+            harness.GetWorld().RemoveObject(*leaving);
+            handles.erase(leaving);
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            int32_t handle = harness.Spawn(OBJECT_DUMB, static_cast<float>(random.Between(0, 2000)),
+                                           static_cast<float>(random.Between(0, 2000)));
+            ASSERT_NE(handle, NO_OBJECT);
+            CWandererObject* ball = harness.FindAs<CWandererObject>(handle);
+            ball->SetBall(static_cast<float>(random.Between(4, 40)), 5);
+            ball->m_bounce = false;
+            handles.push_back(handle);
+        }
+        // The frame destroys the removed objects and files the new ones.
+        harness.RunFrame();
+        ExpectCountsMatchLists(*harness.GetGame().GetQuadtree(), handles.size());
+        for (int32_t handle : handles)
+        {
+            CGameObject* object = harness.Find(handle);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->IsInTree());
+        }
+    }
+}
+
 TEST(Quadtree, CircleQueries)
 {
     CWorldHarness harness;
